Nothing in the Hex Info dialog tests pins down when the dialog takes its report, so reading it too early or following it live would go unnoticed. Cover a report that changes between construction and initialisation, and one that changes after initialisation.

The dialog is meant to read the global HexInfoTexts when it is initialised, and GetPicture is meant to return the clear tile of the terrain taken at that moment. The surrounding tests do not exercise that timing. CloseEndsWithOK, for instance, constructs the dialog and calls InitDialog on the next line, so no report can change in between. A dialog that copied the record in its constructor would behave the same there.

I want one test with three successive reports. The first is in place before construction, the second replaces it before InitDialog, and the third arrives after InitDialog. Only the second may be shown. Each report needs just a terrain text and a terrain number, so a small fixture helper, TerrainReport, builds it from an otherwise empty record. That is clearer than assigning fields[1] and terrain three times in the test body. I use the texts "First report", "Second report" and "Third report" rather than real terrain names, because a fixed label of the dialog is very unlikely to match them.

With the first report on terrain 0 and the second on TERRAIN_SWAMP, the dialog should contain "Second report", lack "First report", and return &swamp from GetPicture. If the constructor took the record instead, "First report" would appear and the picture would be the tile of terrain 0, so the test would fail. Today that mistake would go unnoticed.

The third report goes back to terrain 0. After it, "Second report" must still be found and GetPicture must still return &swamp. This catches a GetPicture that looks up HexInfoTexts.terrain on every call, which the checks made straight after InitDialog cannot detect. The global record needs no extra cleanup, because the fixture keeps a saved copy for that. The dialog itself needs no change: its header already documents this behaviour, and the test only holds it to that.

@@ -49,6 +49,14 @@
                 return t;
         }
         return nullptr;
+    }
+
+    // A report with nothing but the terrain's text and type filled in.
+    static HexInfoRecord TerrainReport(const std::string &text, int terrain) {
+        HexInfoRecord r;
+        r.fields[1] = text;
+        r.terrain = terrain;
+        return r;
     }
 
     HexInfoRecord saved;
@@ -104,6 +112,20 @@
     EXPECT_FALSE(FindText(&dlg, NOTE)->IsShown());
 }
 
+TEST_F(HexDlgTest, TakesTheReportAtInitialisation) {
+    HexInfoTexts = TerrainReport("First report", 0);
+    HexDlg dlg(frame);
+    HexInfoTexts = TerrainReport("Second report", TERRAIN_SWAMP);
+    dlg.InitDialog();
+    EXPECT_EQ(nullptr, FindText(&dlg, "First report"));
+    EXPECT_NE(nullptr, FindText(&dlg, "Second report"));
+    EXPECT_EQ(&swamp, dlg.GetPicture());
+    // A later report leaves the initialised dialog as it is.
+    HexInfoTexts = TerrainReport("Third report", 0);
+    EXPECT_NE(nullptr, FindText(&dlg, "Second report"));
+    EXPECT_EQ(&swamp, dlg.GetPicture());
+}
+
 TEST_F(HexDlgTest, CloseEndsWithOK) {
     HexDlg dlg(frame);
     dlg.InitDialog();
